The BranchRelease tests take forms and annexes out of a set, but they do so after the set has been drained, so the check that nothing left in the change queues points to a released node has little to find. They also never put a new form or annex where another has gone, which is when a forgotten link could reach the wrong node. Please cover both: forms and annexes that go while changes are still queued, and ones that come after others went. The amounts must afterwards match a set built that way from the start.

The fixture `LinkedSet` builds its whole world in its constructor. The loop there makes a form, its section, its list of annexes and one annex, wires the rules between them, types the first amount and pushes the record into `forms`. Once the constructor returns, there is no way to get another form or annex with the same wiring, so a test can shrink the set but cannot let it grow again.

The second gap is in the timing. In the step test, each removal is followed by `Drain(*s.set)` and `ExpectValues()`, the first remaining form is then typed again, and the set is drained once more before the next step begins. The constructor also drains by default. A removal therefore meets a set whose pending changes have just been taken out. The fixture does look for released nodes in the queues, but on a drained set that search has almost nothing to go wrong on.

Both situations are ordinary for a host. A user types an amount and deletes the form before the data-transfer layer asks for changes, or deletes an annex and adds a new one straight away. The second case has an extra danger: a node below a root takes its memory from the tree's pool, so a new form probably lands on addresses that the old one had. A link left behind would then point at a live but wrong node, and a sanitizer would not necessarily complain. Only wrong amounts would give it away.

I want the newcomers to be built by the same code as the original forms, otherwise the test would compare two slightly different wirings. So the loop moves out of the constructor into `AddForms`, which the constructor calls with its `AForms`. The order in which a form's nodes are made stays as it is: the optional inner section, the linked section, the list of annexes, the annex, and last the typed amount.

The annex part becomes `AddAnnex`, taking the `Form` record. `AddForms` uses it for a new form, and a test can use it for a form whose annex has gone. The depth and the inner-section choice used to live only as constructor parameters, so they become the members `depth` and `withInner`, and the small lambda that made the plain levels becomes `Nested`. A form that comes later then has the same shape as its neighbours.

The amounts need some care. The present loop types `100 * (k + 1)` with `k` starting at 0. If a later call started again from 0, a form replacing the only form would be typed 100, exactly like the one that went, and a total that was never recalculated would still look right. I therefore keep a counter, `made`, which includes the forms that have gone. In the constructor it yields the same 100, 200, 300 as today.

Typing an amount is at present two statements that must agree: one updates `typed`, from which the expected values are worked out, and the other calls `source->SetValue`. The new test types at several points, so I put the pair into `Form::Type` and use it wherever a test types a form's source. In the whole-set test, which only sets the field to 5, the record now follows the field as well. That test releases everything straight afterwards, so nothing it checks is affected.

For the test itself I considered separate tests for removal with queued changes and for replacement. The combinations are what matter, though, such as an annex replaced, its form typed, and then the form removed. A list of steps fits better, and it follows the table style of the neighbouring tests. Each step is one of five acts: a form goes, an annex goes, a form comes, an annex comes, or an amount is typed.

Every case runs in three ways. In the first, the set is drained after each step, which shows that the steps work in isolation. In the second, the set is calculated once, so the cross-form links exist, and then nothing is drained until the last step; here links and pending changes coincide. In the third, nothing is drained before the last step at all, so the removals meet a freshly built set with its initial changes pending.

Take the case of a form typed and then gone, with three forms. They start at 100, 200 and 300, and each annex holds twice its form's source, so the set's total is 1800. The middle form is typed to 207 and removed without a drain. The two forms that stay must give 3 × (100 + 300) = 1200. With the present order of steps, that typed change would always have been drained before the removal; in the new order it is still pending when the form goes.

The replacement of the only form shows why the counter matters. The first form holds 100 and the total is 300. After it goes and another comes, the newcomer is typed 200 and then 207 by the next step, so the total must be 621. A numbering that restarted would type the newcomer 100 and bring the total back to 300 before that step, which is exactly the value a forgotten recalculation would leave.

The removal helpers already compare the nodes that stay against the released ones immediately after the removal. That timing is essential now that new nodes can follow, because the comparison is by address only: once a newcomer takes over an address, the same check would report a false hit. The steps keep the order safe, since each removal finishes its check before the next step can make anything.

After the last step, the test drains, checks the amounts, types every remaining form once more and checks again. The first check shows that the pending work led to the right sums; the second shows that the links made during that work carry later changes, including to and from a form or annex that came late. I do not assert which queue holds what before a removal, because that is a matter for the engine and would tie the test to its bookkeeping.

What remains to be confirmed by running it is that adding to a list that has already been counted makes its readers stale. `AddItem` is documented to make the list stale, and the rules count the lists they read, so I expect this to hold. The same holds for releasing nodes that still have queued changes: the whole-set test already frees a set in that state, and a partial release should probably cope as well. No engine code has to change for any of this.

@@ -96,51 +96,72 @@
         TKwota2* innerSource = nullptr;
         TKwota2* innerDouble = nullptr;
         int64_t typed = 0;
+
+        // The user types the form's source.
+        void Type(int64_t ATyped) {
+            typed = ATyped;
+            source->SetValue(Amount::fromUnits(typed));
+        }
     };
 
     NodePtr<TZestawFormularzy> set =
         NewRoot<TZestawFormularzy>(TEnumRodzajRozliczenia::rroPodatnika);
     TKwota2* total = nullptr;
     std::vector<Form> forms;
+    int depth;
+    bool withInner;
+    int made = 0; // forms made so far, those that went included: no two start with one amount
 
     // ADepth plain levels lie between a form or an annex and the sections holding its linked
     // nodes; AInner adds to each form, beside them, a section linked only within the form.
-    explicit LinkedSet(int AForms, bool ADrain = true, int ADepth = 0, bool AInner = false) {
-        auto nested = [ADepth](TFormNode* AUnder) {
-            for (int level = 0; level < ADepth; ++level)
-                AUnder = NewNode<TFormNode>(AUnder, true, u"Poziom");
-            return AUnder;
-        };
+    explicit LinkedSet(int AForms, bool ADrain = true, int ADepth = 0, bool AInner = false)
+        : depth(ADepth), withInner(AInner) {
         total = NewNode<TKwota2>(set.get(), true, u"Suma");
         NewNode<TSumaZestawu>(set.get(), set.get(), total);
-        for (int k = 0; k < AForms; ++k) {
+        AddForms(AForms);
+        if (ADrain)
+            Drain(*set);
+    }
+
+    TFormNode* Nested(TFormNode* AUnder) const {
+        for (int level = 0; level < depth; ++level)
+            AUnder = NewNode<TFormNode>(AUnder, true, u"Poziom");
+        return AUnder;
+    }
+
+    // An annex for a form that has none; its source is twice the form's.
+    void AddAnnex(Form& AForm) {
+        AForm.annex = NewNode<TZalacznik>(AForm.annexes, true, u"Załącznik");
+        AForm.annexes->AddItem(AForm.annex);
+        auto* part = NewNode<TFormNode>(Nested(AForm.annex), true, u"Część");
+        AForm.annexSource = NewNode<TKwota2>(part, true, std::u16string(kSource));
+        NewNode<TPodwojenie>(part, AForm.source, AForm.annexSource);
+    }
+
+    // AForms more forms, each with an annex, after those there are; nothing is drained.
+    void AddForms(int AForms) {
+        for (int added = 0; added < AForms; ++added) {
+            const int k = made++;
             Form f;
             f.form = NewNode<TFormularz>(set.get(), true, u"Formularz");
             set->AddItem(f.form);
-            if (AInner) {
-                auto* inner = nested(NewNode<TFormNode>(f.form, true, u"Wewnętrzna"));
+            if (withInner) {
+                auto* inner = Nested(NewNode<TFormNode>(f.form, true, u"Wewnętrzna"));
                 f.innerSource = NewNode<TKwota2>(inner, true, u"Własna");
                 f.innerDouble = NewNode<TKwota2>(inner, true, u"Podwojona");
                 NewNode<TPodwojenie>(inner, f.innerSource, f.innerDouble);
                 f.innerSource->SetValue(Amount::fromUnits(10 * (k + 1)));
             }
-            auto* section = NewNode<TFormNode>(nested(f.form), true, u"Sekcja");
+            auto* section = NewNode<TFormNode>(Nested(f.form), true, u"Sekcja");
             f.source = NewNode<TKwota2>(section, true, std::u16string(kSource));
             f.others = NewNode<TKwota2>(section, true, u"Inne");
             f.copy = NewNode<TKwota2>(section, true, std::u16string(kCopy));
             NewNode<TSumaInnych>(section, set.get(), f.form, f.others);
             f.annexes = NewNode<TFormulDataList>(f.form, true, u"Załączniki");
-            f.annex = NewNode<TZalacznik>(f.annexes, true, u"Załącznik");
-            f.annexes->AddItem(f.annex);
-            auto* part = NewNode<TFormNode>(nested(f.annex), true, u"Część");
-            f.annexSource = NewNode<TKwota2>(part, true, std::u16string(kSource));
-            NewNode<TPodwojenie>(part, f.source, f.annexSource);
-            f.typed = 100 * (k + 1);
-            f.source->SetValue(Amount::fromUnits(f.typed));
+            AddAnnex(f);
+            f.Type(100 * (k + 1));
             forms.push_back(f);
         }
-        if (ADrain)
-            Drain(*set);
     }
 
     // What each amount must hold, worked out from the typed amounts alone.
@@ -237,8 +258,7 @@
             Drain(*s.set);
             s.ExpectValues();
             if (!s.forms.empty()) {
-                s.forms.front().typed += 7;
-                s.forms.front().source->SetValue(Amount::fromUnits(s.forms.front().typed));
+                s.forms.front().Type(s.forms.front().typed + 7);
                 Drain(*s.set);
                 s.ExpectValues();
             }
@@ -277,8 +297,7 @@
         Drain(*s.set);
         s.ExpectValues();
         for (auto& left : s.forms) {
-            left.typed += 3;
-            left.source->SetValue(Amount::fromUnits(left.typed));
+            left.Type(left.typed + 3);
             left.innerSource->SetValue(left.innerSource->Value() + Amount::fromUnits(1));
         }
         Drain(*s.set);
@@ -348,12 +367,76 @@
         s.ExpectValues();
         expectReaders();
         for (auto& left : s.forms) {
-            left.typed += 11;
-            left.source->SetValue(Amount::fromUnits(left.typed));
+            left.Type(left.typed + 11);
         }
         Drain(*s.set);
         s.ExpectValues();
         expectReaders();
+    }
+}
+
+// Forms and annexes go while changes are still queued, and others come after them (whose nodes
+// may take the memory of those that went, so that a link left behind would reach a newcomer):
+// the set calculates what one made of the forms and annexes it ends with calculates.
+TEST(BranchRelease, FormsAndAnnexesGoAndComeWithChangesQueued) {
+    enum class Act { FormGoes, AnnexGoes, FormComes, AnnexComes, Typed };
+    struct Step {
+        Act act;
+        int index; // among the forms there are; a form that comes is always the last
+    };
+    const struct {
+        const char* name;
+        int forms;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a form typed, then gone", 3, {{Act::Typed, 1}, {Act::FormGoes, 1}}},
+        {"a form gone after the others were typed",
+         3,
+         {{Act::Typed, 0}, {Act::Typed, 2}, {Act::FormGoes, 1}}},
+        {"an annex gone after its form was typed", 3, {{Act::Typed, 2}, {Act::AnnexGoes, 2}}},
+        {"a form in place of the only one",
+         1,
+         {{Act::FormGoes, 0}, {Act::FormComes, 0}, {Act::Typed, 0}}},
+        {"an annex in place of another, then its form gone",
+         3,
+         {{Act::AnnexGoes, 1}, {Act::AnnexComes, 1}, {Act::Typed, 1}, {Act::FormGoes, 1}}},
+    };
+    const struct {
+        const char* name;
+        bool calculated; // before the first step
+        bool drainEach;  // after each step
+    } ways[] = {
+        {"drained after each step", true, true},
+        {"drained before the first step and after the last", true, false},
+        {"drained after the last step only", false, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LinkedSet s(c.forms, way.calculated, 1, true);
+            for (const Step& step : c.steps) {
+                const auto at = static_cast<size_t>(step.index);
+                switch (step.act) {
+                case Act::FormGoes: s.RemoveForm(step.index); break;
+                case Act::AnnexGoes: s.RemoveAnnex(step.index); break;
+                case Act::FormComes: s.AddForms(1); break;
+                case Act::AnnexComes: s.AddAnnex(s.forms[at]); break;
+                case Act::Typed: s.forms[at].Type(s.forms[at].typed + 7); break;
+                }
+                ASSERT_FALSE(HasFatalFailure());
+                if (way.drainEach) {
+                    Drain(*s.set);
+                    s.ExpectValues();
+                }
+            }
+            Drain(*s.set);
+            s.ExpectValues();
+            for (auto& left : s.forms)
+                left.Type(left.typed + 1);
+            Drain(*s.set);
+            s.ExpectValues();
+        }
     }
 }
 
@@ -380,7 +463,7 @@
             ASSERT_TRUE(f.annexes->RemoveItem(0));
         }
         if (c.changedAfter)
-            s->forms[0].source->SetValue(Amount::fromUnits(5));
+            s->forms[0].Type(5);
         EXPECT_NO_THROW(s.reset());
     }
 }
